The request log prints only method, path and status. A refusal normally goes out with status 200, so it looks exactly like a success. The log also does not show which file or version a query names, how long a request takes, or how much of an uploaded part arrives. The internal error line on stderr does not say which request failed.

Please make both outputs useful for diagnosis: the refusal text, query selection, requested range, duration and received part bytes in the request log, and the request on the internal error line. Existing text should stay at the start of each line, and responses must not change.

The logger at the end of `install_routes` prints one line per request, with `req.method`, `req.path` and `res.status`. That is enough for an API that reports failure through the HTTP status, but this one mostly does not. `refuse` takes a status whose default is 200, and the failure is carried by code 1 and a message in the envelope. Success also answers 200, so the log cannot tell the two apart.

The clearest example is a refusal carrying `KEY_REFUSAL` with the default status. For a GET on a models path, the present line is the method, the path and 200, exactly what a successful listing prints. With the new lines, the same request prints method, path and 200, then a duration such as `0ms`, then `message="API Key 无效或缺失 / invalid or missing API key"`. The operator learns the cause without asking the client what it received.

The second gap is the query. `req.path` does not include the query string, so two content requests for different files of one model probably give identical lines. I add `modelName`, `modelVersion` and `path` when they are present, and the `Range` header as `range`. I read the parameters through `optional_param`, so an absent parameter adds no field while an empty one shows as `path=""`. The listing and delete handlers read a missing `path` as an empty one, so the log should keep the difference that they drop.

The range matters because content answers support partial reads. The content code refuses an unsatisfiable range through `refuse` with status 416. Today that gives a bare 416. Afterwards, a request for `path=a.bin` with `Range: bytes=900-` on a shorter file gives 416, the duration, `path="a.bin"`, `range="bytes=900-"` and the refusal text. Those fields are enough to repeat the request by hand.

The main design question is how the refusal text reaches the logger, which receives only the request and a const response. The obvious route is to parse `res.body`, since the envelope is there. I decide against it: the library may have compressed the body or cut it to a range by then, and every JSON answer would be parsed just to find the few refusals. A private response header would work too, but clients would see it, and the responses must not change.

Instead I keep a small `RequestTrace` per thread. The server gives each connection one worker thread for as long as it stays open, so the pre-routing handler, the route handler and the logger should all run on the same thread for one request. `refuse` is the one function that writes the code 1 envelope here, and the content code calls it as well. Recording the message there covers every refusal without touching the individual call sites.

Thread reuse is the main hazard, because a stale message must not appear on the next request's line. `begin_trace` therefore resets the trace at the top of the pre-routing handler, and the logger empties it through `take_trace`. The second reset matters for requests that the library answers before routing, probably malformed ones. Those never reach `begin_trace`, so they should find an empty trace. Their lines then carry no duration, which is more honest than an invented number.

The duration runs from the pre-routing handler to the logger, measured with `steady_clock` so that a clock adjustment cannot distort it. It covers the handler's work and, as far as I know the library, the writing of the answer, since the logger is called after that. It does not include reading the headers. Whole milliseconds are precise enough here, and a quick request simply shows `0ms`.

For part uploads I count the bytes where the handler adapts the library's reader to `BodyReader`. The count starts at zero when reading begins and grows by `size` before each piece goes to the sink. If an upload of 8388608 bytes stops after 3145728, the line can show `received=3145728` beside the refusal. If the part is refused before its body is read, there is no `received` field at all, which is a useful distinction. The sink's return value is passed on unchanged, so stopping early works as it does now.

The new values can contain anything a client sends, and one request should remain one line. `escaped` writes control bytes as `\x` followed by two hexadecimal digits, and puts a backslash before quotes and backslashes, so a quoted field has a clear end. Bytes of 0x80 and above pass through, because the messages are partly Chinese and would be unreadable in hexadecimal. Invalid UTF-8 from a request therefore reaches the log as it came, which seems acceptable for a log.

The exception handler has a related gap. It prints the error text to stderr but ignores its request parameter, so `internal error: disk full` gives no hint of what triggered it. When the request log is switched off, that line is likely the only trace on the server's side. I append the method, path and the same request fields in parentheses, for example `internal error: disk full (GET /x path="a")`. The handler also answers through `refuse`, so the request log carries the message of the 500 as well.

I keep the present text at the start of both lines, because scripts or tests may look for `internal error:` or for a method, path and status in sequence. A tool that compares the whole request line would notice the additions, and that is the requested change. I name the logged parameters one by one instead of dumping all of them, so the line stays predictable and an unrelated parameter does not end up in it.

The cost is small. With logging on, the fields are built before the mutex is taken, so the lock still covers only the print and the flush. With logging off, `refuse` still copies its message and the pre-routing handler still reads the clock. I accept that in exchange for not passing `log_requests` into `refuse`, whose signature other code uses.

A test should start the service with logging on and send a refused request followed by a successful one on the same connection. The first line must contain `message=` and the second must not, which pins the reset. It should also check that `path=""` differs from no `path`, that a newline in a parameter shows as `\x0a` on a single line, that a complete part reports its exact length in `received`, and that the response bodies are what they are today.

@@ -8,9 +8,14 @@
  */
 #include "routes.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -52,6 +57,86 @@
 }
 
 constexpr const char* KEY_REFUSAL = "API Key 无效或缺失 / invalid or missing API key";
+
+// What the request log tells beyond the request itself and the status of its answer.
+struct RequestTrace {
+    // Absent when the server answers before the pre-routing handler runs.
+    std::optional<std::chrono::steady_clock::time_point> started;
+    // The body bytes of a part upload that arrived; absent when its body was not read.
+    std::optional<uint64_t> received;
+    // The message of a code 1 envelope; absent for any other answer.
+    std::optional<std::string> message;
+};
+
+// One worker thread carries a request from the pre-routing handler to the logger, so a trace per
+// thread reaches the logger without a place in the response, which the client would see.
+thread_local RequestTrace current_trace;
+
+void begin_trace() {
+    current_trace = RequestTrace{};
+    current_trace.started = std::chrono::steady_clock::now();
+}
+
+// Leaves an empty trace behind, so a request that is answered before routing does not show what
+// the thread's previous request left.
+RequestTrace take_trace() {
+    return std::exchange(current_trace, RequestTrace{});
+}
+
+// Keeps a logged text on one line and inside its quotes. Bytes from 0x80 up stay as they are,
+// because the messages are not only ASCII.
+std::string escaped(const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+void add_field(std::string& fields, const char* name, const std::string& value) {
+    fields += ' ';
+    fields += name;
+    fields += "=\"" + escaped(value) + "\"";
+}
+
+// The query parameters that the routes read; any other stays out of the log.
+constexpr const char* LOGGED_PARAMS[] = {"modelName", "modelVersion", "path"};
+
+// What the request selects beyond its path, each field with a space before it.
+std::string request_fields(const httplib::Request& req) {
+    std::string fields;
+    for (const char* name : LOGGED_PARAMS) {
+        if (const auto value = optional_param(req, name)) add_field(fields, name, *value);
+    }
+    if (req.has_header("Range")) add_field(fields, "range", req.get_header_value("Range"));
+    return fields;
+}
+
+// Everything that follows the status on a line of the request log.
+std::string log_fields(const httplib::Request& req, const RequestTrace& trace) {
+    std::string fields;
+    if (trace.started) {
+        const auto elapsed = std::chrono::steady_clock::now() - *trace.started;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        fields += " " + std::to_string(milliseconds) + "ms";
+    }
+    fields += request_fields(req);
+    if (trace.received) fields += " received=" + std::to_string(*trace.received);
+    if (trace.message) add_field(fields, "message", *trace.message);
+    return fields;
+}
 
 using JsonHandler = std::function<Json(const httplib::Request&)>;
 
@@ -77,12 +162,16 @@
 void refuse(httplib::Response& res, const std::string& message, int status) {
     res.status = status;
     res.set_content(envelope_text({{"code", 1}, {"message", message}, {"data", nullptr}}), "application/json");
+    // Most refusals have status 200, so the log needs the message to tell them from a success.
+    current_trace.message = message;
 }
 
 void install_routes(httplib::Server& server, Service& service, const std::string& api_key, bool log_requests) {
     const std::string base = API_BASE;
 
     server.set_pre_routing_handler([api_key](const httplib::Request& req, httplib::Response& res) {
+        // First, so that the trace also covers a request refused right here.
+        begin_trace();
         // Part uploads check the key in their handler, which can still read
         // the refused body off the connection.
         if (req.method == "PUT" || key_matches(req.get_header_value("apikey"), api_key)) {
@@ -144,7 +233,12 @@
                    // stop reading. It refers to the handler's reader, so it must not be kept after
                    // the handler returns.
                    const BodyReader read_body = [&reader](const std::function<bool(const char*, size_t)>& sink) {
-                       return reader([&sink](const char* data, size_t size) { return sink(data, size); });
+                       // Counted for the log, which thus shows how far an interrupted part came.
+                       current_trace.received = 0;
+                       return reader([&sink](const char* data, size_t size) {
+                           *current_trace.received += size;
+                           return sink(data, size);
+                       });
                    };
                    if (!key_matches(req.get_header_value("apikey"), api_key)) {
                        // Reads and drops the body: on a kept-alive connection, unread bytes would
@@ -178,7 +272,7 @@
         refuse(res, "接口不存在 / no such endpoint", 404);
         return httplib::Server::HandlerResponse::Handled;
     }));
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+    server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
         // This text stays when the thrown object is not a std::exception.
         std::string what = "unknown error";
         try {
@@ -187,17 +281,22 @@
             what = e.what();
         } catch (...) {
         }
-        std::fprintf(stderr, "tarvik-local-service: internal error: %s\n", what.c_str());
+        // Names the request here too, because the request log may be off.
+        std::fprintf(stderr, "tarvik-local-service: internal error: %s (%s %s%s)\n", what.c_str(),
+                     req.method.c_str(), escaped(req.path).c_str(), request_fields(req).c_str());
         refuse(res, "服务内部错误 / internal error: " + what, 500);
     });
 
     if (log_requests) {
         server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+            // Built before the lock is taken, so that other threads wait only for the output.
+            const std::string fields = log_fields(req, take_trace());
             // Requests are logged from several worker threads; the one shared mutex keeps each
             // line and its flush together.
             static std::mutex log_mutex;
             std::lock_guard lock(log_mutex);
-            std::printf("%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
+            // Method, path and status come first; further fields only ever follow them.
+            std::printf("%s %s %d%s\n", req.method.c_str(), req.path.c_str(), res.status, fields.c_str());
             std::fflush(stdout);
         });
     }
